When a test built on the picture road fixture fails, often on a timeout, the output does not say how far the pictures got, and the cache folder and server log are temporary. A failed test should print the scheduler's state, the thumbnails of a window that is still open, the requests the content server recorded and the cached files. Passing tests should print nothing extra.

PictureRoadTest::~PictureRoadTest goes straight to StopScheduler, then resets form and restores the global settings. It does this in the same way whether the test passed or failed. The tests mostly wait for an end state, such as a strip of three files or an idle scheduler, so a failure often says only that a condition stayed false. The evidence that would explain it is the strip, the cache folder and the server's record of requests, and all of it goes away with the fixture.

The destructor is the right place for a report, because it runs for every test on this fixture and the tests themselves need no change. HasFailure from googletest tells it whether the report is wanted. The report has to come before StopScheduler: each worker finishes its job in hand during the stop, so a picture that was late for the test could reach the cache and make the listing misleading. I considered reporting from WaitUntilQuiet when it times out, but that would miss the tests that wait through RunLoopUntil or fail on a plain comparison. I print to std::cout rather than call ADD_FAILURE, because the report explains a failure and is not another one.

Take a failed test whose window is open, whose server has recorded /pics/q2.jpg, and whose strip and cache are empty. At present the destructor adds nothing to the output. With the report, the output has the scheduler line, "strip files (0)", "requests recorded (1)" followed by the target, and "cache files (0)". That points at the stretch between the reply and the final file name, not at the scheduler. A test that passes skips the whole block and prints nothing new.

Some states need care. A test can fail before it has a window, or after it has stopped the scheduler, so form and scheduler are both checked before use. RequestedTargets is called with its default count of 0, so it does not wait for further requests. The server records a request only after the reply has gone out, so a transfer still in progress is absent from the list, and a test that clears the requests sees only the later ones. CacheListing throws when the folder cannot be opened, for example because a test removed it, and an exception leaving a destructor would end the test process. I therefore catch std::exception around the report and print its text. The cache listing comes last, so the other parts are already printed if it throws.

The output is flushed before the stop begins, so the report survives if the shutdown itself hangs or crashes. A failure that first arises during StopScheduler gets no report, which I accept, since the state before the stop is what explains the test's own checks. I would check this by hand with a deliberately wrong expectation, once with the window open and once before OpenWindow, and confirm that a passing test's output is unchanged.

@@ -5,6 +5,7 @@
  * scheduler jobs through Click as a category press would, and can also run song workers. Helpers
  * serve content, build catalogue rows, and read the strip and the cache. The destructor stops the
  * scheduler before the window goes, then restores the time-outs and the global CacheFolder.
+ * When the test has failed, it first prints how far the pictures got.
  */
 #include "PictureRoadFixture.h"
 
@@ -21,7 +22,9 @@
 #include "workers/GetPicThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace guitest {
 
@@ -32,6 +35,13 @@
 // Short enough that a stalled transfer cannot outlast a test.
 constexpr platform::HttpTimeouts TestTimeouts{std::chrono::milliseconds(5000),
                                               std::chrono::milliseconds(5000)};
+
+// Prints one list of the failure report: its title and size, then one entry per line.
+void PrintList(const char* title, const std::vector<std::string>& entries)
+{
+    std::cout << title << " (" << entries.size() << ")\n";
+    for (const std::string& entry : entries) std::cout << "  " << entry << '\n';
+}
 
 } // namespace
 
@@ -54,6 +64,25 @@
 
 PictureRoadTest::~PictureRoadTest()
 {
+    // The report comes before the stop, which lets the workers finish their jobs and so changes
+    // what there is to see. The cache listing throws when a test took the folder away, and no
+    // exception may leave a destructor.
+    if (HasFailure()) {
+        try {
+            std::cout << "Picture path at the end of the failed test:\n";
+            if (scheduler)
+                std::cout << "scheduler " << (scheduler->Idle() ? "idle" : "busy") << ", "
+                          << scheduler->PictureWorkers() << " picture workers\n";
+            else
+                std::cout << "no scheduler\n";
+            if (form) PrintList("strip files", StripFiles());
+            PrintList("requests recorded", RequestedTargets());
+            PrintList("cache files", CacheListing());
+        } catch (const std::exception& e) {
+            std::cout << "report broken off: " << e.what() << '\n';
+        }
+        std::cout << std::flush;
+    }
     // The scheduler is stopped and freed before the window it was made for is destroyed.
     StopScheduler();
     form.reset();
